The window size tests leave two promises unchecked and wait for a third one loosely. Nothing checks the list's height when a navigation controller shows its toolbar or hides its bars, or that closing the window straight after a move keeps the new place. The restart test also waits for any stored geometry, so a record written while the window was first shown can end the wait before the move is stored. Please cover the bar combinations and the immediate close, and make the restart test wait for the moved window's own record, so that regressions and slow machines are told apart.

The restart test shows a window, moves it with `setGeometry(40, 20, 320, 560)`, and then waits until `dataForKey(kWindowGeometryKey)` has a value. That condition says only that something is stored, not that the move is. `WindowPlacement` writes a moment after the window stops moving or resizing, and showing a window can probably produce such events too. If exposing the window takes long enough, a record is already there when the wait starts.

Take that case with values. The window is shown at its minimum of 320 by 480 and that geometry is stored before `setGeometry` runs. Under the present lines `has_value()` is already true, so the wait can end on its first check. `placed` is then read with a height of 560, the window is destroyed, and the next window may restore 480. The final comparison fails although the placement code did what it promises. With the new lines `before` holds the 480 record, and the wait goes on until the stored value differs from it.

In the usual case nothing is stored yet, so `before` is empty and the first record that appears ends the wait, exactly as today. Comparing with the value read just before the move therefore covers both cases with one condition. Clearing the key first would be another way, but a write still pending from showing the window could arrive after the clearing. A fixed sleep would depend on the length of the pause, which the test should not need to know.

The placement has a second promise that deserves its own case: it also writes when the window closes. The restart test depends on the pause and cannot tell whether closing works. A person who moves the window and closes it at once is precisely who would lose the new place. So the new case moves the window to 60, 60 with a height of 520, calls `close()` directly, and expects the stored value to have changed.

The order matters there. Between `setGeometry` and `close()` the test does not run the event loop, so the timer for the pause has no chance to fire, and a changed record has to come from closing. I read `placed` before the close, so the comparison uses the geometry the window had while it was open. I keep the position well inside the screen so that a restore has no reason to shift it, and I then start a second window to check that the record can be restored, not only that it was written.

The other gap is in the layout. The check at the end of the growth test expects `480 - bars`, which is one fixed set of bars. `NavigationController` insets its content by `kBarHeight`, 44 points, for each bar that is shown, and its toolbar starts hidden. A list that ignored the toolbar, or kept the room of a bar that went away, would still satisfy that expectation.

The new layout case shows the toolbar and checks the list at two window heights. With the tab bar's 49 points and two bars of 44, the list should be 343 points high in a window of 480 and 423 in a window of 560. Hiding both the navigation bar and the toolbar at 560 should leave 511, since only the tab bar remains. I compute these from the two `kBarHeight` constants, so a deliberate change of bar height does not break the test. At the end I also compare the widget's height, because a correct view frame is of little use if the renderer does not follow it.

For these heights I wait for the value instead of reading it right after each call. Resizing the desktop window reaches the views through events, and I do not want the test to decide whether a bar change is laid out at once or on a later turn. The wait still fails if the height never arrives, so the check loses no strength.

With the close case there would be four places building the same window of fixed width, plus several reads of the same key. I move both into small static helpers on the `WindowSize` fixture. `phoneWindow` sets only the size limits, and each test still creates its own `WindowPlacement`, because that is the object under test and its creation marks the start of the app. The geometry comparison in the restart test keeps its meaning. The comment at the top should mention the bars and the close as well.

@@ -1,5 +1,5 @@
-// The main window grows in height only, its screens' lists take the room, and its size and
-// place come back at the next start.
+// The main window grows in height only, its screens' lists take the room that the bars leave,
+// and its size and place come back at the next start, also when it closes right after a move.
 #include <QWidget>
 
 #include "QtFixture.h"
@@ -21,7 +21,18 @@
   std::shared_ptr<ui::TableView> table;
 };
 
-class WindowSize : public QtFixture {};
+class WindowSize : public QtFixture {
+ protected:
+  // A desktop window with the main window's limits, not shown yet.
+  static std::unique_ptr<QWidget> phoneWindow() {
+    auto w = std::make_unique<QWidget>();
+    w->setMinimumSize(320, 480);
+    w->setMaximumWidth(320);
+    return w;
+  }
+  // The stored size and place; none: nothing was written yet.
+  static auto written() { return UserDefaults::standard().dataForKey(kWindowGeometryKey); }
+};
 
 TEST_F(WindowSize, GrowsInHeightOnlyAndTheListTakesTheRoom) {
   auto list = std::make_shared<ListScreen>();
@@ -48,26 +59,63 @@
   EXPECT_EQ(list->table->frame().height, 480 - bars);
 }
 
+TEST_F(WindowSize, TheListTakesTheRoomThatTheShownBarsLeave) {
+  auto list = std::make_shared<ListScreen>();
+  auto navigation = std::make_shared<ui::NavigationController>(list);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({navigation});
+  window->setRootViewController(tabs);
+  showWindow();
+  const double tabBar = ui::TabBarController::kBarHeight;
+  const double bar = ui::NavigationController::kBarHeight;
+  auto listGets = [&](double height) {
+    return QTest::qWaitFor([&] { return list->table->frame().height == height; });
+  };
+
+  navigation->setToolbarHidden(false);
+  EXPECT_TRUE(listGets(480 - tabBar - 2 * bar));
+  top->resize(320, 560);
+  EXPECT_TRUE(listGets(560 - tabBar - 2 * bar));
+
+  navigation->setToolbarHidden(true);
+  navigation->setNavigationBarHidden(true);
+  EXPECT_TRUE(listGets(560 - tabBar));
+  EXPECT_EQ(widgetOf(*list->table)->height(), static_cast<int>(560 - tabBar));
+}
+
 TEST_F(WindowSize, SizeAndPlaceComeBackAtTheNextStart) {
-  EXPECT_FALSE(UserDefaults::standard().dataForKey(kWindowGeometryKey));
-  auto first = std::make_unique<QWidget>();
-  first->setMinimumSize(320, 480);
-  first->setMaximumWidth(320);
+  EXPECT_FALSE(written());
+  auto first = phoneWindow();
   new WindowPlacement(first.get());
   first->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+  const auto before = written();  // showing the window may have written one already
   first->setGeometry(40, 20, 320, 560);
   // Written once the window has been still for a moment.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] { return UserDefaults::standard().dataForKey(kWindowGeometryKey).has_value(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return written() != before; }));
   const QRect placed = first->geometry();
   first.reset();
 
-  QWidget again;
-  again.setMinimumSize(320, 480);
-  again.setMaximumWidth(320);
-  new WindowPlacement(&again);
-  EXPECT_EQ(again.geometry(), placed);
+  auto again = phoneWindow();
+  new WindowPlacement(again.get());
+  EXPECT_EQ(again->geometry(), placed);
+}
+
+TEST_F(WindowSize, ClosingRightAfterAMoveKeepsThePlace) {
+  auto first = phoneWindow();
+  new WindowPlacement(first.get());
+  first->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+  const auto before = written();
+  first->setGeometry(60, 60, 320, 520);
+  const QRect placed = first->geometry();
+  first->close();  // the loop has not run since the move: only the close can have written
+  EXPECT_TRUE(written() != before);
+  first.reset();
+
+  auto again = phoneWindow();
+  new WindowPlacement(again.get());
+  EXPECT_EQ(again->geometry(), placed);
 }
 
 }  // namespace
